The ball trail test is meant to prove that trail particles stay in the world where they were emitted, but it compares raw particle positions with the ball's world position. Those positions are in the system's simulation space, so a trail that is wrongly set to move with the ball passes too. The check should judge the trail by where its particles are in the world, and confirm that it still reaches up to the ball. Please also cover a ball that jumps to another place, both while the trail is emitting and just after it is stopped.

BallTrailStaysBehindAMovingBall runs the effect for 0.3 s at 10 units per second along +z, reads the node's world z into ballZ, and takes the smallest q.position.z as oldest. It then expects oldest to be less than ballZ - 1. The message beside that check says that world-space particles stay where they were emitted, so the property under test is the effect's simulation space.

The trouble is that Particle::position is declared to be in the simulation space. For a World system that is a world position and the comparison is sound. For a Local system it is an offset from the node, while ballZ remains a world coordinate, so the check compares numbers from two different frames. The mistake also goes in the harmful direction: offsets from the node are small, and ballZ has grown to about 3 by then.

Suppose the effect's data said Local and a particle sat 0.1 ahead of the ball. Today oldest is at most 0.1, the limit is about 2, and the check passes although that trail is glued to the ball. If the position goes through the node's transform first, with no rotation or scale on the node, the same particle is at about 3.1. That is not below 2, so the check fails as it should. For a World trail whose particles lie between 0.2 and 2.9, the smallest value is still 0.2 and the check still passes.

The shortest fix would be to assert that simulationSpace equals World. I prefer to measure positions, because this file is about how each effect behaves, and a bare field comparison only repeats the data. A fixture helper, WorldZ, can return the smallest and largest world z of the live particles. It uses TransformPoint for Local systems and the position as it is for World ones. The three trail cases can then share one correct reading instead of each repeating the conversion.

Having both ends of the range lets me sharpen the moving case. A trail should start at the ball as well as stretch behind it, so the largest z should be above ballZ - 1. The test already asserts more than 5 live particles after about 0.3 s. With a steady emission rate, that puts successive particles at most about 0.05 s apart, or roughly half a unit of ball travel, so a margin of one unit is comfortable unless the particles drift quickly. I take the trail to be rate-driven with a small drift, which is probably what its data says.

A jump is the clearest way to separate the two spaces, because no simulation step is needed between the two readings. I record the range, translate the node by 50 along z, and read the range again. A World trail must give exactly the same two floats, since nothing has touched the particles, so EXPECT_EQ is right and no tolerance is needed. A Local trail would shift by about 50. After a further 0.1 s at the new place, the largest z should be within one unit of the ball, which shows that emission follows the node even though old particles do not.

The stopped case covers the other half. Stop defaults to StopEmitting, which lets live particles run out, so after the same jump and a single step some particles should remain and all of them should be far behind. I compare the largest z with a point 25 units behind the node, half of the jump. That leaves plenty of room for any drift, yet one particle emitted at the new position would break the check. One step is enough to expose a system that still emits at a high rate, and IsEmitting is checked directly for slower ones.

WorldZ has no meaningful answer when there are no particles: it would return the extreme float values it starts from, and the stopped check would then pass for nothing. Each caller therefore needs an ASSERT_GT on ParticleCount before it relies on a reading. In the jump case the final reading follows more emission, and an empty system would make its EXPECT_GT fail anyway, so that one needs no separate guard. I state the requirement in the helper's comment.

The helper needs std::min, std::max and std::numeric_limits, so I include algorithm and limits directly instead of leaning on an engine header for them. Nothing in the engine or the effect data has to change. The one assumption I cannot derive from the code is that the effect is really set to World. The present message says so, and if the data disagreed, a failure here would be exactly the fault this test exists to catch.

@@ -1,6 +1,9 @@
 // The game's three effects are plain data (assets/Resources/Effects); each must load without errors
 // and behave as its kind needs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/assets/resources.h"
 #include "engine/assets/template.h"
@@ -34,6 +37,21 @@
       p->GetNode().Translate(velocity * (1.0f / 60));
       p->Simulate(1.0f / 60);
     }
+  }
+  struct ZRange {
+    float min, max;
+  };
+  // The smallest and largest world z of p's particles; p must have some. Particle positions are in
+  // the simulation space, so those of a Local system go through its node's transform first.
+  static ZRange WorldZ(const ParticleSystem& p) {
+    ZRange range{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (const auto& q : p.Particles()) {
+      bool inWorld = p.simulationSpace == SimulationSpace::World;
+      float z = (inWorld ? q.position : p.GetNode().TransformPoint(q.position)).z;
+      range.min = std::min(range.min, z);
+      range.max = std::max(range.max, z);
+    }
+    return range;
   }
   Engine engine;
 };
@@ -71,16 +89,46 @@
   EXPECT_EQ(p->ParticleCount(), 0);
 }
 
+TEST_F(EffectsDataTest, BallTrailDoesNotJumpWithTheBall) {
+  ParticleSystem* p = Spawn("Effects/BallTrail");
+  ASSERT_TRUE(p);
+  Run(p, 0.3f, {0, 0, 10});
+  ASSERT_GT(p->ParticleCount(), 5);
+  ZRange before = WorldZ(*p);
+  p->GetNode().Translate({0, 0, 50});
+  // No step ran in between, so the positions must be exactly the same.
+  ZRange after = WorldZ(*p);
+  EXPECT_EQ(after.min, before.min);
+  EXPECT_EQ(after.max, before.max);
+  Run(p, 0.1f);
+  EXPECT_GT(WorldZ(*p).max, p->GetNode().Position().z - 1) << "new particles start at the new place";
+}
+
 TEST_F(EffectsDataTest, BallTrailStaysBehindAMovingBall) {
   ParticleSystem* p = Spawn("Effects/BallTrail");
   ASSERT_TRUE(p);
   Run(p, 0.3f, {0, 0, 10});
   ASSERT_GT(p->ParticleCount(), 5);
-  float ballZ = p->GetNode().Position().z, oldest = ballZ;
+  float ballZ = p->GetNode().Position().z;
   // The ball covers 3 units along +z in 0.3 s, so the smallest z belongs to the particle furthest
   // behind it.
-  for (const auto& q : p->Particles()) oldest = std::min(oldest, q.position.z);
-  EXPECT_LT(oldest, ballZ - 1) << "world-space particles stay where they were emitted";
+  ZRange trail = WorldZ(*p);
+  EXPECT_LT(trail.min, ballZ - 1) << "world-space particles stay where they were emitted";
+  EXPECT_GT(trail.max, ballZ - 1) << "the trail reaches up to the ball";
+}
+
+TEST_F(EffectsDataTest, StoppedBallTrailIsLeftBehind) {
+  ParticleSystem* p = Spawn("Effects/BallTrail");
+  ASSERT_TRUE(p);
+  Run(p, 0.3f, {0, 0, 10});
+  ASSERT_GT(p->ParticleCount(), 5);
+  p->Stop();
+  EXPECT_FALSE(p->IsEmitting());
+  p->GetNode().Translate({0, 0, 50});
+  // A single step, so that particles alive at Stop are still there to look at.
+  p->Simulate(1.0f / 60);
+  ASSERT_GT(p->ParticleCount(), 0);
+  EXPECT_LT(WorldZ(*p).max, p->GetNode().Position().z - 25) << "nothing follows or starts at the ball";
 }
 
 }  // namespace
